In a live whisper session, a cough or background music can come back as a bracketed note such as "[BLANK_AUDIO]" or "(coughing)", which is then treated as dictated text. Pieces made up entirely of such notes should be dropped, so they don't end up in the user's document.

After a successful decode, end_segment trims the result, runs it through the corrector if there is one, and gives up only when the text is empty. The segmenter decides what is speech by loudness alone, so a door slam or a cough opens a segment just as a word does. For such audio, whisper.cpp models often write a note in square brackets or parentheses. That note is not empty, so it passes the check, and in dictation a surviving piece is injected into the focused window as well as broadcast as "stt:text".

I put the test right after the trim and before the corrector. There it sees the engine's own wording, and a custom word cannot alter a note first. Raising the loudness threshold would not help, because a cough can be as loud as speech. A fixed list of known notes would miss most of them, since the models word them freely. I therefore go by shape: the text counts as notes when it consists of one or more bracketed groups with only white space between them. Repetition matters because the engine joins its segment texts with one space, so a stretch of music can arrive as "[Music] [Music]".

Today "[Music] [Music]" passes the text.empty() check and goes on as a piece of text. With the new check, the first group is skipped, then the second, nothing remains, and end_segment returns. "(555) 1234" still goes through: after the first group the rest starts with a digit, so the helper returns false. An unclosed "[Music" is also kept, as is a nested "[a [b]]", whose leftover "]" opens no group. The cost is that a segment whose whole text is genuinely parenthesised is dropped too, which I accept because speech is rarely transcribed that way.

A test with a fake transcriber should pin down that "[BLANK_AUDIO]" and "(coughing) [Music]" produce no text event and no push, while "[Music] hello" arrives unchanged. It should also check that a dropped note leaves no gap in the sequence numbers. That is probably so, because an empty result already returns from the same function.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// True when `text` holds nothing but bracketed notes such as "[BLANK_AUDIO]" or "(coughing)",
+// which whisper.cpp writes for sounds that are not speech (also true for an empty text).
+bool only_sound_notes(std::string_view text) {
+  while (!text.empty()) {
+    const char open = text.front();
+    if (open != '[' && open != '(') return false;
+    const size_t end = text.find(open == '[' ? ']' : ')');
+    if (end == std::string_view::npos) return false;
+    text = utf8::trim_start(text.substr(end + 1));
+  }
+  return true;
+}
 
 class Segmenter {
  public:
@@ -66,6 +79,8 @@
       return;
     }
     std::string text(utf8::trim(*result));
+    // Checked before the correction, which could change the wording of a note.
+    if (only_sound_notes(text)) return;
     if (cmd_.corrector) text = cmd_.corrector->fix(text);
     if (text.empty()) return;
 
